The random doubles in the number round-trip test depend on the compiler and standard library, although its comment promises that the fixed seed makes a failure reproducible. The seed should lead to the same draws, used the same way, on any toolchain, so a failure on one platform can be chased on another.

The loop in `ShortestFormReadsBackToTheSameDouble` builds `v` from two draws in one expression: `exponent(rng)` on the left of the multiplication and `rng() % 2` on the right. C++ does not say which operand of `*` is evaluated first, so one compiler may take the exponent from the first output of the engine and the sign from the second, while another does the reverse. In addition, the standard fixes the output of `std::mt19937_64` for a given seed, but leaves the algorithm of `std::uniform_real_distribution` to the library. The seed 20261218 therefore only repeats the sequence within one toolchain, which is less than the comment suggests.

Suppose the engine yields 0xC000000000000000 and then 1, and the distribution scales linearly. Evaluated left to right, the exponent is 15 and the odd second output gives a plus sign, so `v` is about 1e15. Evaluated right to left, the even first output gives a minus sign and the exponent is close to -30, so `v` is about -1e-30. With the new helper the first output always gives the fraction 0.75, hence the exponent 15, and the second always gives the plus sign.

Splitting the expression into two statements would settle the order but leave the distribution to the library. I therefore scale the exponent by hand: the upper 53 bits of one output become a fraction in [0, 1), which maps to an exponent from -30 up to 30. Those 53 bits convert to a double without rounding. This sits in a small function, `RandomDouble`, so that the reason for the separate statements stands beside them and the loop stays short.

The range, the even spread over 60 powers of ten, both signs and the 10000 iterations stay as they are, and so do both `ASSERT_EQ` checks. The concrete values change, but the round trip has to hold for any of them. One limit remains: `std::pow` may differ in the last bit between math libraries, so I promise equal draws in the comment rather than bit-identical values.

@@ -32,6 +32,18 @@
         return e.what();
     }
     return "";
+}
+
+// A value of either sign between 1e-30 and 1e30. Drawing the exponent spreads the values evenly
+// over 60 powers of ten, which drawing the value itself would not. The standard fixes the output
+// of the engine but not that of std::uniform_real_distribution, nor the order of two calls within
+// one expression, so the exponent is scaled by hand and drawn in a statement of its own.
+double RandomDouble(std::mt19937_64& rng)
+{
+    // The upper 53 bits, as many as a double holds exactly, make a fraction in [0, 1).
+    const double fraction = std::ldexp(static_cast<double>(rng() >> 11), -53);
+    const double magnitude = std::pow(10.0, 60.0 * fraction - 30.0);
+    return rng() % 2 ? magnitude : -magnitude;
 }
 
 TEST(JsonReader, KeepsTheLineOfEveryValue)
@@ -74,14 +86,11 @@
 
 TEST(Numbers, ShortestFormReadsBackToTheSameDouble)
 {
-    // A fixed seed repeats the same sequence, so a failure can be reproduced.
+    // A fixed seed repeats the same draws on any toolchain, so a failure can be reproduced.
     std::mt19937_64 rng(20261218);
-    std::uniform_real_distribution<double> exponent(-30, 30);
     for (int i = 0; i < 10000; ++i)
     {
-        // Drawing the exponent spreads the values evenly over 60 powers of ten, which drawing the
-        // value itself would not.
-        const double v = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1 : -1);
+        const double v = RandomDouble(rng);
         const std::string s = ShortestNumber(v);
         double back = 0;
         std::from_chars(s.data(), s.data() + s.size(), back);
